The system check still treats brltty as a threat to serial adapters after an administrator has masked its udev rules under /etc, with a link to /dev/null or an empty file of the same name. That sends people after a cause they have already dealt with. Masked rules should count as harmless unless brltty is running.

ExamineIntruders decides whether brltty matters with a single test: if BrlttyInstalled is false it returns the findings so far, otherwise it goes on to the USB devices. BrlttyInstalled looks for the program and for the packaged 85-brltty.rules under the system root. Masking leaves those files in place, because udev lets a file of the same name in /etc/udev/rules.d override the packaged one. The comment below the test says that it is brltty's rules that unbind the adapter, so with those rules masked the usual cause is gone, yet the examination carries on as if they were active. Both the doctor command and the configuration dialog present these findings.

I keep the masking test separate from BrlttyInstalled, because brltty is still installed when its rules are masked. A mask alone is not enough to stay silent either: a brltty that was started some other way can still open the adapter itself. ProgramRunning already answers that question for ModemManager, so I ask it about brltty too and return early only when the rules are masked and no such process exists.

Take a root with usr/bin/brltty and a link etc/udev/rules.d/85-brltty.rules pointing to /dev/null, and no brltty process. Today BrlttyInstalled finds the program and the USB scan starts, so a plugged-in CH340 is probably reported as a problem. With the new condition the function returns before the scan, and any ModemManager hint is already in findings. If a process whose comm is brltty exists in the same tree, the scan still runs.

The link has to be read rather than followed, since /dev/null is a device and not a regular file. An empty regular file is the second form of mask, while a file with content replaces the packaged rules and may still claim adapters, so it does not count. A missing or unreadable entry sets the error code and reads as not masked, which leaves today's path intact. Tests should pin down both forms of mask, an override with content, and a masked tree with brltty running.

@@ -61,6 +61,17 @@
   return running;
 }
 
+// Whether the administrator has switched brltty's udev rules off: a file of the same name under
+// /etc takes the place of the packaged one, and a link to /dev/null or an empty file has no rules.
+bool BrlttyRulesMasked(const fs::path& root) {
+  const fs::path mask = root / "etc/udev/rules.d/85-brltty.rules";
+  std::error_code error;
+  // The link itself is read, not followed: /dev/null is no regular file.
+  if (fs::read_symlink(mask, error) == "/dev/null") return true;
+  // A missing or unreadable file reads as not masked.
+  return fs::is_regular_file(mask, error) && fs::is_empty(mask, error);
+}
+
 bool BrlttyInstalled(const fs::path& root) {
   std::error_code error;
   for (const char* file : {"usr/bin/brltty", "bin/brltty", "usr/lib/udev/rules.d/85-brltty.rules",
@@ -116,6 +127,10 @@
   }
   // The ModemManager hint stands whether or not brltty is there.
   if (!BrlttyInstalled(roots.systemRoot)) return findings;
+  // With its rules masked, brltty is only in the way when it runs all the same.
+  if (BrlttyRulesMasked(roots.systemRoot) && !ProgramRunning(roots.procDirectory, "brltty")) {
+    return findings;
+  }
   // brltty's rules unbind the adapter from its serial driver, so its tty is gone: the USB
   // devices themselves tell that one is plugged in.
   std::error_code error;
